People who know other command line tools type `kovanet help card set`, but kovanet has no such form. It takes `help` for the name of an object, and no object is called that. Please make `kovanet help`, `kovanet help OBJECT` and `kovanet help OBJECT VERB` show the same help as `--help` after those words, also when `--json` or `--verbose` stands in front. Shell completion should work for the words that follow `help`, just as it does without it. The top-level help should mention the form so that people find it.

`first_words` takes the first three arguments that do not start with a dash as object, verb and detail. It has no notion of a word that is anything else, so for `kovanet help card set` it yields `help` as the object, `card` as the verb and `set` as the detail. `obey` passes these on to `describe` and `require_known_words`. As no entry in `kObjects` is called `help`, the command line is probably refused as naming an unknown object. The user asked for help in a common way and gets an error.

The top-level footer already advertises `kovanet OBJECT --help`, so the help itself exists, and only another spelling of the request is missing. The cheapest correct solution is to turn the new spelling into the old one before anything looks at the words. `kovanet help card set` then becomes `kovanet card set --help`, and from there on nothing needs to know that the user typed it differently. Unknown objects and verbs after `help` also go through `require_known_words`, exactly as they would with the flag.

The obvious alternative is a `help` entry in `kObjects` with its own `add` function. I decide against it, because that function receives only its own command and the global options, while the help that is wanted belongs to a different command. According to its comment, `describe` adds verbs only for the object named in the words, so `card` would still be empty when `help` is the object. An entry would also put something into the list of network objects that is not one.

The rewriting can be done in place. `std::rotate` moves the `help` word behind all the others, and the last slot is then overwritten with `--help`. The number of arguments stays the same, so `argc` needs no correction in `obey`. The flag goes last rather than where `help` stood because that is the form the footer teaches, with the flag after the command it asks about. The new pointer must be a `char *` to fit into `argv`, so it points to a small static array instead of a string literal.

Finding the word has to follow the same rule as `first_words`, otherwise `kovanet --json help card` would behave differently from `kovanet help card`. I therefore move the search for the next argument without a dash into `next_word`, which both use. The `std::min` guard moves with it, so a missing word still yields the end and never a position past it. Only the first such word counts as a request for help. In `kovanet lookup help` the first word is `lookup`, so `help` remains the name to look up.

A bare `kovanet help` is the smallest case. The word is already last, the rotation changes nothing, and the slot becomes `--help`, so the result is the top-level help. With a wrong name, `kovanet help crad` becomes `kovanet crad --help`, and `first_words` now reports `crad` as the object. The complaint is therefore about the word that is really wrong, and no longer about `help`.

Completion needs its own treatment, because `completions` takes what follows the program's name and completes the last of those words. For `kovanet --complete help ca` the object is `help` and the verb is `ca` today, which leads nowhere useful. Appending `--help` would be wrong here, since the flag would become the word to complete. Instead `complete` rotates `help` to the end and lowers `argc` by one, so only `ca` remains and is completed as an object. `kovanet --complete help card s` likewise becomes `card s`. The list given to `completions` has to be built from the lowered `argc`, so the adjustment comes first in the function.

The word at the cursor must be left alone, because somebody who has typed `help` without a blank after it is still typing it. `help_word` is therefore given the position of the last argument as its end and searches only the words before it. When `--complete` has no words after it, that position equals `argv`, the search range is empty, and nothing is moved. When the last word is empty, as after a blank, `help` is dropped and the empty word remains.

Reserving a word has one risk: if an object named `help` were ever added to `kObjects`, it could not be reached, and nobody would be told why. The table is `constexpr`, so a `static_assert` can rule this out at compile time. It compares through `std::string_view`, because `strcmp` cannot be relied on in a constant expression.

Tests should pin down that `kovanet help`, `kovanet help card` and `kovanet help card set` print the same text as the `--help` forms, also with `--json` in front. An unknown object after `help` should be named in the complaint. For completion, `help card s` should offer the same words as `card s`. The top-level footer gains the example `kovanet help card set`, so a test that compares that text literally would have to follow.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <vector>
 
@@ -200,6 +201,13 @@
      "  kovanet check domain lan.example"},
 };
 
+/** In the place of an object, this word asks for the help of what follows it. */
+constexpr char kHelpWord[] = "help";
+
+static_assert(std::none_of(std::begin(kObjects), std::end(kObjects),
+                           [](const object &each) { return std::string_view(each.name) == kHelpWord; }),
+              "an object of this name could not be reached");
+
 /** Ends the program unless a word that may have been given is one of the commands below another. */
 void require_known(const char *what, const char *word, const CLI::App &parent) {
     // Passing a filter that accepts everything makes CLI11 list every direct subcommand; without a
@@ -227,6 +235,30 @@
     const char *verb = nullptr;
     const char *detail = nullptr;
 };
+
+/** The place of the next argument after one that is no option, or the end. */
+char **next_word(char **at, char **end) {
+    // std::min keeps at + 1 from running past end when at is there already.
+    return std::find_if(std::min(at + 1, end), end, [](const char *argument) { return argument[0] != '-'; });
+}
+
+/** The place of a help that stands where an object would, or the end. */
+char **help_word(char **argv, char **end) {
+    char **const word = next_word(argv, end);
+    return word != end && strcmp(*word, kHelpWord) == 0 ? word : end;
+}
+
+/** Turns "help OBJECT VERB" into what it stands for, "OBJECT VERB --help". */
+void spell_out_help(int argc, char **argv) {
+    static char flag[] = "--help";
+    char **const end = argv + argc;
+    char **const help = help_word(argv, end);
+    if (help != end) {
+        // The word moves behind all others, and the flag takes its place there.
+        std::rotate(help, help + 1, end);
+        end[-1] = flag;
+    }
+}
 
 // Skips argv[0], then, for object, verb and detail in turn, takes the next argument that does not
 // start with '-'. Example: kovanet --json card show eth0 gives card, show and eth0. A value of an
@@ -237,9 +269,8 @@
     char **const end = argv + argc;
     char **at = argv;
     for (const char **word : {&words.object, &words.verb, &words.detail}) {
-        // std::min keeps at + 1 from running past end once a word was missing. at then stays at
-        // end, and every later word is null.
-        at = std::find_if(std::min(at + 1, end), end, [](const char *argument) { return argument[0] != '-'; });
+        // Once a word was missing, at stays at end, and every later word is null.
+        at = next_word(at, end);
         *word = at != end ? *at : nullptr;
     }
     return words;
@@ -291,7 +322,7 @@
     app.add_flag("--json", options.json, "output for programs");
     app.add_flag("--verbose", options.verbose, "show the library's log");
     app.footer(std::string("Examples:\n  kovanet card list\n  kovanet card set eth0 static 192.168.1.10/24\n"
-                           "  kovanet stats --watch\n  kovanet OBJECT --help\n\n") +
+                           "  kovanet stats --watch\n  kovanet OBJECT --help\n  kovanet help card set\n\n") +
                kExitCodes);
     for (const object &each : kObjects) {
         CLI::App &command = *app.add_subcommand(each.name, each.description);
@@ -407,6 +438,14 @@
     // run has shifted the arguments, so argv[0] here is --complete and first_words skips it. The
     // same command tree as obey's is built, so completions see the verbs of the named object. Any
     // failure prints nothing and still returns kDone.
+    // What follows help is completed as if help were not there. The last word is still being
+    // typed, so a help in that place is left alone.
+    char **const cursor = argv + argc - 1;
+    char **const help = help_word(argv, cursor);
+    if (help != cursor) {
+        std::rotate(help, help + 1, argv + argc);
+        --argc;
+    }
     global_options options;
     try {
         describe(app, options, first_words(argc, argv));
@@ -423,6 +462,7 @@
     // The global options live here, and the callbacks set up in describe refer to them. parse runs
     // the chosen callback before this function returns, so the options stay alive throughout.
     global_options options;
+    spell_out_help(argc, argv); // before the words are read, so that they are those after help
     const command_words words = first_words(argc, argv);
     try {
         describe(app, options, words);
